A Maven settings file may keep its proxy details out of the text with placeholders such as `${env.PROXY_PASSWORD}` or `${user.home}`. Our proxy set-up takes them literally, so the proxy gets the placeholder itself as host, user or password, and a settings file that works for Maven fails here. Fill placeholders in the proxy entries from the environment (`env.` names) and from the process properties. One without a value stays as written, except that an entry whose host cannot be filled is passed over like one without a host. The debug trace should say which element lacked a value, without showing its text.

The loop over `handler.getProxies()` takes each field of a proxy entry straight from the parsed map with `entry(proxy, ...)` and hands it to `setProxyProperties`. Between the XML text and that call, nothing looks inside the value. A settings file that says `${env.PROXY_PORT}` in its `port` element therefore produces a port that is literally those characters, and the same goes for the host, the user name and the password.

Maven itself replaces such references when it loads its settings: a name after `env.` is an environment variable, and other names are looked up among the system properties. People use this to share one settings file between machines, or to keep a password out of it. Since this code deliberately reads Maven's own file, it should read these values the way Maven means them. Otherwise the same file works for one tool and silently breaks the other.

Both sources are already at hand. `platform::getEnv` gives an environment variable or none, and `platform::Properties::process().get` gives a property or none. I put the choice between them into `placeholderValue`, which strips the `env.` prefix and asks the environment, or else asks the property store with the whole name. A name under `env.` does not fall back to a property, because the prefix already states where the value should come from.

The replacement itself is `fillPlaceholders`. It looks for `${`, then for the next closing brace, and copies everything outside those pairs unchanged. A `${` with no closing brace after it is ordinary text, which matters for passwords that happen to contain those two characters. The function makes a single pass: a value that it inserts is not searched again. That rules out endless loops between properties that mention each other, and a password taken from the environment arrives exactly as it was set, whatever characters it holds.

I considered doing the replacement in `endElement`, where `current_[proxyKey_] = proxyValue_` stores each field. That would be fewer lines, but the handler would then depend on the environment, and `getProxies` would no longer give the text of the file. The fuzz target drives this handler directly, and a parser whose result varies with the machine is harder to test. So the handler keeps storing the text as written, and I add a comment there to say so.

Instead, `setupPropertiesFrom` builds a filled copy of the entry with `withPlaceholdersFilled` and reads all its fields from that copy. `isActive` gets the copy too, so `${env.USE_PROXY}` in the `active` element can switch an entry on or off. Filling field by field inside `entry` would be the other obvious place, but `isActive` looks up its element by itself and would have been missed. One copy per entry also keeps the rule that an entry is taken whole.

A placeholder without a value needs a decision. For most fields I keep the text as written, which is what happens today. That is safe for a password such as `a${b}c` when no property `b` exists, since it may well be the real password. Replacing the unknown part with nothing would turn a correct password into a wrong one, and raising an exception would make a settings file unusable that is accepted now.

The host is different, because text that still contains `${...}` can never name a machine. Today such an entry counts as having a host, so it is applied and it also stops every later entry from being taken. In `withPlaceholdersFilled` I therefore leave an incomplete host out of the copy. `entry` then gives none for it, and the existing check for a missing host passes over the entry. A laptop outside the network that defines the variable gets no useless proxy from the file.

This has an effect one level up. The resolver calls `SetupProxy::setup()` and, when that returns false, goes on to the proxy address from its own configuration. With a literal placeholder as host and a user beside it, the file probably wins today although its proxy cannot work. Once the entry is passed over, the configured address gets its chance, unless proxy properties with a user were set by some other way.

Take an active entry with host `${env.PROXY_HOST}`, port `${env.PROXY_PORT}` and user name `builder`, with `PROXY_HOST` set to `cache` and `PROXY_PORT` set to `3128`. Under the present lines, `setProxyProperties` receives the host `${env.PROXY_HOST}` and the port `${env.PROXY_PORT}`. With the new lines it receives `cache` and `3128`, while `builder` passes through unchanged because it contains no `${`.

Now let `PROXY_HOST` be unset, and let a second active entry follow with the host `backup`. Under the present lines the first entry is applied with the literal text, `applied` becomes true, and `backup` is only traced. With the new lines the first copy has no host, the loop continues, and `backup` is applied. If `PROXY_HOST` is set but empty, the host becomes an empty text, which is treated the same way as an empty `host` element in the file.

The trace needs some care. The `in map` lines keep printing the entry as the file writes it, with the password masked, which helps a reader to see which variable was meant. For a field with an unfilled placeholder I add one line that names only the element, for example `password`. Printing the placeholder would show part of a password that merely looks like one. Entries after the applied one are still traced, but they are not filled, so they add no remarks about values that no longer matter.

The order of work matters as well. All fields are filled before `setProxyProperties` is called, so a placeholder that refers to an existing proxy property sees the value from before this entry was applied. Nesting is not supported: in `${a${b}}` the name runs to the first closing brace, `a${b` has no value, and the text stays as it is. Neither case is likely in a settings file, but neither of them loops or loses text.

Tests should pin down a value from the environment, one from a property, and both inside surrounding text. They should also cover an unclosed `${`, an unknown name in the password staying literal, and an inserted value that itself contains `${...}`. For the loop, the important cases are an unfilled host followed by a usable entry, and an `active` element filled with `true` and with `false`. With `setDebug(true)`, a test can check that the new trace line names the element and does not show its text.

@@ -2,13 +2,16 @@
  * Moves proxy settings from a Maven settings file or a given address into the process properties,
  * then builds an authenticator from them. The properties are the shared state between the two
  * steps, so they must be written before setupAuthenticator reads them. A small event handler
- * collects the proxy entries of the XML, and the first active one with a host is applied.
+ * collects the proxy entries of the XML, and the first active one with a host is applied. As in
+ * Maven, "${env.NAME}" in an entry stands for an environment variable and "${name}" for a process
+ * property; both are filled in after parsing, just before the entry is judged and applied.
  * Diagnostic lines go to standard error when the debug switch is on, with passwords replaced by
  * asterisks.
  */
 #include "dirizada/proxy/setup_proxy.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,63 @@
 
 bool isPasswordProperty(std::string_view name) { return name == "http.proxyPassword" || name == "https.proxyPassword"; }
 
+// What a settings file means by "${name}": the environment variable NAME for "env.NAME", and the
+// process property of that name for anything else. None when it is not set.
+Value placeholderValue(std::string_view name) {
+  constexpr std::string_view kEnvironmentPrefix = "env.";
+  if (name.starts_with(kEnvironmentPrefix)) return platform::getEnv(name.substr(kEnvironmentPrefix.size()));
+  return platform::Properties::process().get(name);
+}
+
+struct Filled {
+  std::string text;
+  // False when a placeholder had no value and was kept as written.
+  bool complete = true;
+};
+
+// Replaces the placeholders of a text in one pass. An inserted value is not searched again, so a
+// password that contains "${" arrives as it was set and properties cannot refer to each other in
+// circles. A "${" that is never closed is ordinary text.
+Filled fillPlaceholders(std::string_view text) {
+  Filled result;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find("${", position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    result.text += text.substr(position, open - position);
+    // The name lies between the two characters "${" and the closing brace.
+    const std::string_view placeholder = text.substr(open, close + 1 - open);
+    if (const Value value = placeholderValue(placeholder.substr(2, placeholder.size() - 3))) {
+      result.text += *value;
+    } else {
+      result.text += placeholder;
+      result.complete = false;
+    }
+    position = close + 1;
+  }
+  result.text += text.substr(position);
+  return result;
+}
+
+// A copy of the entry with the placeholders of its values filled in. A host that cannot be filled
+// names no machine, so it is left out and the entry counts as one without a host. Any other value
+// keeps the unknown placeholder, as it may be a password that only looks like one; for the same
+// reason the diagnostic line names the element and not the text.
+SetupProxy::Handler::Proxy withPlaceholdersFilled(const SetupProxy::Handler::Proxy& proxy) {
+  SetupProxy::Handler::Proxy result;
+  for (const auto& [key, value] : proxy) {
+    Filled filled = fillPlaceholders(value);
+    if (!filled.complete) {
+      debugLine("dirizada-proxy, placeholder without a value in: " + key);
+      if (key == "host") continue;
+    }
+    result.emplace(key, std::move(filled.text));
+  }
+  return result;
+}
+
 // An entry without an "active" element counts as active; otherwise only "true", in any letter
 // case, does.
 bool isActive(const SetupProxy::Handler::Proxy& proxy) {
@@ -37,8 +97,8 @@
   return active == proxy.end() || platform::equalsIgnoringAsciiCase(active->second, "true");
 }
 
-// A missing element gives none, whereas an empty element gives an empty text, and
-// setProxyProperties treats the two differently.
+// A missing element gives none, as does a host that withPlaceholdersFilled left out, whereas an
+// empty element gives an empty text. setProxyProperties treats the two differently.
 Value entry(const SetupProxy::Handler::Proxy& proxy, const std::string& key) {
   const auto found = proxy.find(key);
   return found == proxy.end() ? Value() : Value(found->second);
@@ -107,6 +167,8 @@
   // The distances still describe the element being closed, so values are stored before leave()
   // changes them.
   if (proxyDistance_ == 1) {
+    // Stored as the file writes it: setupPropertiesFrom fills placeholders in a copy, so what
+    // getProxies gives does not depend on the environment.
     current_[proxyKey_] = proxyValue_;
     proxyKey_.clear();
     proxyValue_.clear();
@@ -193,12 +255,18 @@
   for (const Handler::Proxy& proxy : handler.getProxies()) {
     debugLine("dirizada-proxy, in map:");
     for (const auto& [key, value] : proxy) debugLine("  " + key + "=" + (key == "password" ? "****" : value));
-    const Value host = entry(proxy, "host");
     // The loop goes on after one entry is applied so that the remaining ones still appear in the
-    // diagnostic lines. An active entry without a host does not stop a later one from being taken.
-    if (applied || !isActive(proxy) || !host) continue;
-    setProxyProperties(entry(proxy, "protocol"), *host, entry(proxy, "port"), entry(proxy, "username"),
-                       entry(proxy, "password"), entry(proxy, "nonProxyHosts"));
+    // diagnostic lines, as written; nothing needs their placeholders any more.
+    if (applied) continue;
+    // All fields are filled before setProxyProperties writes the first property, so a placeholder
+    // that names a proxy property gets the value from before this entry.
+    const Handler::Proxy filled = withPlaceholdersFilled(proxy);
+    const Value host = entry(filled, "host");
+    // An active entry without a host, or with one that could not be filled, does not stop a later
+    // one from being taken.
+    if (!isActive(filled) || !host) continue;
+    setProxyProperties(entry(filled, "protocol"), *host, entry(filled, "port"), entry(filled, "username"),
+                       entry(filled, "password"), entry(filled, "nonProxyHosts"));
     applied = true;
   }
 }
